Several checks in the cheat dialog tests can pass although the dialog misbehaves. The "written" check for "clear levels" and "clear chests" reads a store that never held the prepared state, and both cases look at one entry of the list. A tap meant for the cross may land on the outside button, which closes the dialog as well. The endless-levels test looks at one score before the opened range and never at the stars there. These checks should fail when the button, the write or the range is wrong, because the tests exist to show that.

The clearest fault is in the gift quest test. Each case runs `c.before(record)`, which changes the record in memory, then taps the button and asks `c.holds` twice: once about the running record and once about what `reread()` gives back. The second question carries the message "written". It only means something if the store held a different state before the tap, and nothing in the loop makes sure of that.

Take "clear levels". The preparation sets `isCompleted` to true and `playCount` to 2 on `levelsData[1]`, in memory only. The store still holds whatever an earlier write left, and there the second level is probably not completed and has a play count of 0, since no other case touches it. If the button cleared the record and forgot to write, the memory check would see false and 0, and `reread()` would also see false and 0. Both checks would pass with no write at all.

"clear chests" has the same hole. The preparation puts "2026-01-01 10:00:00" into `chestsData[2].lastOpenTime`, but the stored time is probably still empty, which is exactly what the check wants to find. The key cases are less exposed, because the stored number normally differs from the wanted one, but that depends on the order of the cases and not on anything the loop states.

The remedy is to call `app().data->write()` after the preparation and to assert that `reread()` does not satisfy `c.holds` yet. For "clear levels" the store then holds true and 2 before the tap. A button that skips its write leaves those values there, so the check after the tap fails with "written". I make the check before the tap an ASSERT, because without a stored prepared state the later one has no meaning.

I considered choosing preparations that happen to differ from the stored values. That would keep the test dependent on what earlier cases left behind, and a reordered table could bring the hole back. Writing the prepared state in the loop settles it in one place for all five buttons. `AppData::write()` is documented as copying every saved field into the record and flushing it, so no special path for the quest record is needed.

The two clear cases also look at too little. They prepare and examine a single entry, index 1 for the levels and index 2 for the chests, so a button that resets only that entry would satisfy them. Yet the comment in the levels case says that clearing resets the entries and keeps the list. I therefore dirty every entry and ask `std::all_of` whether all of them are clear, while the size must still be 3. The file gains `<algorithm>` for this.

The guard in front of the table is weaker than the table needs. `ASSERT_FALSE(record.levelsData.empty())` is satisfied by a single level, while the cases go on to index the second level and the third chest. With one level that would be an access out of range instead of a readable failure. Since both clear cases require exactly three entries to remain, I assert a size of 3 for both lists before any case runs.

The next weakness is in `tap`. It computes the centre of an object's bounds and presses there, without knowing whether the object receives the touch. For a button that changes a record a miss shows up at once. For the cross it need not: the outside button closes the dialog too, so a tap that slips past the cross and reaches it gives the same final state, and the loop's "cross" pass succeeds for the wrong reason.

I want the helper to answer the question directly. `DisplayObject::hitTest` returns the deepest object under a point, so I ask the stage and walk up through `parent()` until I meet the wanted object or run out of parents. Walking up is necessary because the deepest object over a button is normally its text or its back image and not the button itself. I call it through a `DisplayObject` reference, which is where the method is declared.

Comparing child indices for the cross would be the other way, but an index says nothing about the point that is actually pressed. Watching for a press callback on the button would work only for touch buttons, whereas `tap` accepts any display object. The hit test fits what the helper already takes, and every test that goes through `tap` gets the check for free. The assumption is that the stage's touch handling uses the same hit test, which is probably so given how the class describes it.

For the outside pass the tap does not go through `tap`, because the centre of the outside button would probably lie under the panel. I keep the point halfway between the stage's top and the panel and assert that the outside button is what a touch reaches there. With the panel at 40 the point is at 20, as before; what is new is that the test says which object has to take it.

In the endless-levels test the check before the opened range is a single comparison. For the case that starts at 4260 the new maximum is 4297 and the quantity is 4246, so `first` is 51 and only the score at index 50 is looked at. A stray score at index 0, or stars given to index 50, would go unnoticed. I copy the scores and the stars just before the tap and compare the indices 0 to 50 of both with those copies. The comparison with 500 stays and applies to each of these scores.

That needs a clean start, and the reset currently stands at the end of the loop, so the first case begins with whatever the data object contains. I move both `std::fill` calls to the beginning, where each case gets zeros before its count and its maximum are set. The first case now has the same starting point as the others, and an entry of 500 found after the tap can only come from this case. I also assert the size of `stars` before it is indexed, as the test should do for any vector it reads by position.

The behaviour to pin down is therefore this: a touch reaches the intended button, a clear reaches all three entries and the store, and opening levels leaves the earlier ones alone. For cases where `first` is 0 the new loop has nothing to compare and the size assertions hold trivially. I expect these checks to pass with the dialogs as they are, since they follow from what the comments already promise, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // current event, and the endless-levels openings with the counts of their moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,12 +65,28 @@
         press(x, y);
         release(x, y);
     }
+    // Whether a touch at that point of the stage reaches `object` or something inside it.
+    bool isTouchedAt(const platform::display::DisplayObject& object, double x, double y) const {
+        // The hit test gives the deepest object under the point, for a button its text or its
+        // back, so the wanted object is looked for on the way up from there.
+        platform::display::DisplayObject& ground = *stage;
+        const platform::display::DisplayObject* hit =
+            ground.hitTest(platform::display::Point{x, y});
+        while (hit && hit != &object)
+            hit = hit->parent();
+        return hit != nullptr;
+    }
     void tap(const std::shared_ptr<platform::display::DisplayObject>& object) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after the call still run and may report further failures.
         ASSERT_TRUE(object);
         const auto r = object->getBounds(stage.get());
-        tapAt(r.x + r.width / 2, r.y + r.height / 2);
+        const double x = r.x + r.width / 2;
+        const double y = r.y + r.height / 2;
+        // Without this a tap taken by another object could still give the expected end, or pass
+        // for a button that rightly does nothing.
+        ASSERT_TRUE(isTouchedAt(*object, x, y)) << "another object takes the tap";
+        tapAt(x, y);
     }
     void tapButton(const SpecialEventsCheatDialog& dialog, const std::string& label) {
         auto b = dialog.findButton(label);
@@ -176,8 +193,15 @@
             ASSERT_GT(panel.y, 4.0) << "room above the panel";
             // The tap goes halfway between the top of the stage and the panel: with the panel at
             // 40 it lands at 20. The check before it makes sure that such a gap exists.
-            tapAt(panel.x + panel.width / 2, panel.y / 2);
+            const double x = panel.x + panel.width / 2;
+            const double y = panel.y / 2;
+            ASSERT_TRUE(dialog->outsideButton());
+            ASSERT_TRUE(isTouchedAt(*dialog->outsideButton(), x, y))
+                << "the outside button takes the taps beside the panel";
+            tapAt(x, y);
         } else {
+            // A tap that missed the cross and reached the outside button would close the dialog
+            // just as well, so this pass rests on tap() checking what the touch reaches.
             tap(dialog->closeButton());
         }
         // Closing takes some time, so the dialog is looked for only after 1.5 seconds.
@@ -190,7 +214,10 @@
     // The record is held by reference, so the checks below work only if the buttons change this
     // object in place and do not put a new one into the data.
     auto& record = *app().data->santaQuestEventData;
-    ASSERT_FALSE(record.levelsData.empty());
+    // The cases index both lists up to their third entry, and the clearing ones expect all three
+    // entries to remain.
+    ASSERT_EQ(record.levelsData.size(), 3u);
+    ASSERT_EQ(record.chestsData.size(), 3u);
     struct Case {
         const char* label;
         std::function<void(project::specialEvents::xmasGift::data::SantaQuestSavableData&)> before;
@@ -207,21 +234,31 @@
          [](const Record& r) { return r.levelsData[0].isCompleted; }},
         {"clear levels",
          [](Record& r) {
-             r.levelsData[1].isCompleted = true;
-             r.levelsData[1].playCount = 2;
+             for (auto& level : r.levelsData) {
+                 level.isCompleted = true;
+                 level.playCount = 2;
+             }
          },
          [](const Record& r) {
-             // Clearing resets the entries and keeps the list: three levels must remain, with the
-             // second no longer completed and its play count back from 2 to 0. Code that indexes
-             // the levels can go on doing so.
-             return r.levelsData.size() == 3 && !r.levelsData[1].isCompleted &&
-                    r.levelsData[1].playCount == 0;
+             // Clearing resets the entries and keeps the list: three levels must remain, none of
+             // them completed and each play count back from 2 to 0. Code that indexes the levels
+             // can go on doing so.
+             return r.levelsData.size() == 3 &&
+                    std::all_of(r.levelsData.begin(), r.levelsData.end(), [](const auto& level) {
+                        return !level.isCompleted && level.playCount == 0;
+                    });
          }},
-        {"clear chests", [](Record& r) { r.chestsData[2].lastOpenTime = "2026-01-01 10:00:00"; },
+        {"clear chests",
+         [](Record& r) {
+             for (auto& chest : r.chestsData)
+                 chest.lastOpenTime = "2026-01-01 10:00:00";
+         },
          [](const Record& r) {
              // The same rule holds for the chests: all three stay, and an empty time is the
              // cleared state.
-             return r.chestsData.size() == 3 && r.chestsData[2].lastOpenTime.empty();
+             return r.chestsData.size() == 3 &&
+                    std::all_of(r.chestsData.begin(), r.chestsData.end(),
+                                [](const auto& chest) { return chest.lastOpenTime.empty(); });
          }},
     };
     SantaQuestCheatDialog::open();
@@ -233,6 +270,11 @@
         // The prepared state must fail the check first. Otherwise a button that does nothing would
         // pass, for example when the key count already was 3.
         EXPECT_FALSE(c.holds(record));
+        // The prepared state goes into the store as well. If it stood only in memory, the store
+        // could already hold the wanted values from before, and a button that clears the record
+        // without writing it would pass the "written" check.
+        app().data->write();
+        ASSERT_FALSE(c.holds(*reread()->santaQuestEventData)) << "the prepared state is stored";
         tapButton(*dialog, c.label);
         EXPECT_TRUE(c.holds(record));
         EXPECT_TRUE(c.holds(*reread()->santaQuestEventData)) << "written";
@@ -284,6 +326,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& data = *app().data;
+        // The cases share one data object, so each begins with no scores and no stars. Without
+        // this reset the scores of 500 left by the first two cases would still stand before the
+        // range of the third and break its check that nothing there was opened.
+        std::fill(data.scores.begin(), data.scores.end(), 0);
+        std::fill(data.stars.begin(), data.stars.end(), 0);
         // The count is set before the dialog opens because the third label is built from it: 4297
         // less the gap of 50 and one more gives 4246.
         data.endlessLevelsLocalData->setMaxLevelCount(4297);
@@ -298,7 +345,12 @@
         // The count changes while the dialog is open. The third button must use the new one, so at
         // 4400 it opens 4400 - 51 = 4349 levels, although its label still says 4246.
         data.endlessLevelsLocalData->setMaxLevelCount(c.countAtTap);
+        // What the levels hold right before the tap, for those that must not change.
+        const auto scoresBefore = data.scores;
+        const auto starsBefore = data.stars;
         tap(dialog->cheatButtons()[static_cast<std::size_t>(c.button)]);
+        // The stars are read by index below, just as the scores are.
+        ASSERT_GE(data.stars.size(), static_cast<std::size_t>(c.expected));
         EXPECT_EQ(data.maxDoneLevel(), c.expected);
         const int qtt = c.button == 0 ? 4297 : c.button == 1 ? 4246 : c.countAtTap - 51;
         // The opened levels are the last qtt ones up to the new maximum. Starting from 4260 the
@@ -312,18 +364,19 @@
             const int stars = data.stars[static_cast<std::size_t>(i)];
             EXPECT_TRUE(stars >= 1 && stars <= 3) << i;
         }
-        if (first > 0) {
-            EXPECT_NE(data.scores[static_cast<std::size_t>(first - 1)], 500)
-                << "nothing before the opened levels";
+        // Nothing before the opened levels is touched, neither a score nor a star. Only the third
+        // case has such levels, the indices 0 to 50.
+        ASSERT_GE(scoresBefore.size(), static_cast<std::size_t>(first));
+        ASSERT_GE(starsBefore.size(), static_cast<std::size_t>(first));
+        for (int i = 0; i < first; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_NE(data.scores[at], 500) << "nothing before the opened levels: " << i;
+            EXPECT_EQ(data.scores[at], scoresBefore[at]) << i;
+            EXPECT_EQ(data.stars[at], starsBefore[at]) << i;
         }
         EXPECT_EQ(reread()->maxDoneLevel(), c.expected) << "written";
         seconds(1.5);
         EXPECT_FALSE(onScreen<EndlessLevelsCheatDialog>()) << "it closes";
-        // The cases share one data object. Without this reset the scores of 500 left by the first
-        // two cases would still stand at index 50 in the third and break its check that nothing
-        // before the range was opened.
-        std::fill(data.scores.begin(), data.scores.end(), 0);
-        std::fill(data.stars.begin(), data.stars.end(), 0);
     }
 }
 
